`OutputLocation::folder` can return two different paths for one folder. With folders preserved, a file directly in the source and a blank patient name give `/dest/`, while the same file without preserved folders gives `/dest`. A destination or sub-folder path that itself ends in a separator has the same effect when no name follows it. `std::filesystem::path` compares these forms as unequal, and `filename()` and `parent_path()` answer differently for them. The location should come back without a trailing separator in these cases, except where it is the root, and otherwise stay as it is now.

The file builds a location by appending pieces to a path, and an empty piece is dangerous there. `operator/=` on `std::filesystem::path` with an empty right side does not leave the path alone: if the left side ends in a file name, it adds a separator. The present `folder` knows this, because its comment says that appending an empty name would leave a trailing separator, and it guards the patient's name accordingly. The guard is missing one step earlier, where `*subFolders` is appended whenever the optional holds a value, even if that value is an empty path.

An empty path in that optional is an ordinary case. `subFolderPath` starts with an empty `result` and appends only pieces that are neither empty nor `.`, so a file directly in the source yields an empty path. The optional then says that folders are preserved, and the path inside it says that there are none to add. These are two separate facts, and the present `if (subFolders)` tests only the first.

Take `folder("/dest", std::filesystem::path(), " \n")`. Today `folder` starts as `/dest`, the empty sub-folder path turns it into `/dest/`, the name trims to nothing, and `/dest/` is returned. With `std::nullopt` in the middle the same call returns `/dest`, which an existing test already expects. Under the new lines both calls return `/dest`, because `descend` ignores an empty piece wherever it comes from.

The difference is more than cosmetic. The standard path type treats a trailing separator as an empty last element, so `/dest/` and `/dest` are unequal and would be two entries in a set or map of paths. `filename()` is empty for the first and `dest` for the second, and `parent_path()` is `/dest` for the first and `/` for the second. `SaveTargets` inserts results of `below` into a collection of parents, so one spelling per folder is clearly what this kind of code relies on.

The same unwanted form can also come in with the arguments. A destination of `/dest/` with no sub-folders and a blank name is returned as it came, and sub-folders of `a/b/` give `/dest/a/b/`. If a name does follow, the separator is absorbed and the result is `/dest/Ann` either way. Fixing only the empty sub-folder path would therefore leave the result dependent on how the caller spelled the destination, so I want to handle both in one go.

The smallest repair would be `if (subFolders && !subFolders->empty())`. It covers the first example, but it adds a third hand-written emptiness check beside those in `subFolderPath` and `folder`, and the omission came precisely from having to remember that check at each append. I prefer one small helper that takes a folder one piece further down and skips an empty piece. Both functions can use it, and the reason for the check is then written down once.

I also considered calling `lexically_normal()` on the finished path. It does not solve the problem, since it keeps a trailing separator, and it would additionally fold `..` and `.` in a destination that the user chose. Folding `..` as text can name a different folder when a symbolic link is involved, and this code does not look at the file system to find out. Taking off only the final separator changes nothing else about the path.

The root needs care. `/` has no file name either, so a test on `has_filename()` alone would classify it as ending in a superfluous separator. I therefore also require `has_relative_path()`, which is false for `/` and for an empty path, and both are returned untouched. For `/dest/` the relative part exists and the file name does not, so `parent_path()` gives `/dest`. The empty path matters because `below` passes an empty destination, and its result has to stay relative.

In `subFolderPath` the helper changes no result. A piece equal to `.` is still skipped, an empty cleaned name is still not appended, and `..` still goes through `safeFolderName`, so `/scan/y/f.dcm` seen from `/scan/x` remains `__/y` as the tests require. `below` already returns an empty path when there are neither sub-folders nor a name, because appending empty to empty adds no separator. I only want its comment to say so. A caller that joins that empty result to a destination with `/` would produce the separator again on its own side, and that still has to be checked in the run.

Tests should pin `/dest` for an empty sub-folder path with a blank name, for a destination of `/dest/` with a blank name, and for both together. Sub-folders of `a/b/` with a blank name should give `/dest/a/b`. A destination of `/` with no name should stay `/`, and `/dest/` with `Ann` should give `/dest/Ann`. For `below`, a file directly in the preserved source with an empty name should give an empty path.

@@ -2,7 +2,8 @@
  * Computes where a file goes from texts and paths alone, without touching the file system. Names
  * from outside pass through one cleaning step before they become path pieces, so a separator
  * within a name cannot add a level. The location beneath the destination is the preserved
- * sub-folders, if any, followed by the patient's folder.
+ * sub-folders, if any, followed by the patient's folder. A part that is empty adds nothing, not
+ * even a separator, so one folder comes out as one path whichever parts led to it.
  */
 #include "anonymizer/OutputLocation.h"
 
@@ -14,6 +15,22 @@
 
 // NAME_MAX of the common Linux file systems, in bytes.
 constexpr std::size_t maxNameBytes = 255;
+
+// "/dest/" and "/dest" are the same folder but unequal paths: the separator at the end counts as
+// an empty last element. The root has no relative part and keeps its separator, and an empty path
+// stays empty.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    const bool endsInSeparator = path.has_relative_path() && !path.has_filename();
+    return endsInSeparator ? path.parent_path() : path;
+}
+
+// Takes the folder further down by the piece, which may hold several levels. An empty piece leaves
+// the folder as it is, where appending it would put a separator at the end.
+void descend(std::filesystem::path& folder, const std::filesystem::path& piece) {
+    if (!piece.empty()) {
+        folder /= withoutTrailingSeparator(piece);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +65,8 @@
         file.lexically_normal().parent_path().lexically_relative(source.lexically_normal());
     std::filesystem::path result;
     for (const auto& piece : relative) {
-        const std::string name = safeFolderName(piece.string());
-        if (!name.empty() && piece != ".") {
-            result /= name;
+        if (piece != ".") {
+            descend(result, safeFolderName(piece.string()));
         }
     }
     return result;
@@ -59,15 +75,14 @@
 std::filesystem::path OutputLocation::folder(const std::filesystem::path& destination,
                                              const std::optional<std::filesystem::path>& subFolders,
                                              std::string_view anonName) {
-    std::filesystem::path folder = destination;
+    // With nothing to follow it, a separator at the destination's end would stay in the result.
+    std::filesystem::path folder = withoutTrailingSeparator(destination);
     if (subFolders) {
-        folder /= *subFolders;
+        // Present but empty for a file directly in the source.
+        descend(folder, *subFolders);
     }
-    const std::string name = folderName(anonName);
-    // Appending an empty name would leave a trailing separator on the path.
-    if (!name.empty()) {
-        folder /= name;
-    }
+    // Empty when the files go loose into the folder reached so far.
+    descend(folder, folderName(anonName));
     return folder;
 }
 
@@ -83,7 +98,8 @@
 
 std::filesystem::path OutputLocation::below(const std::optional<std::filesystem::path>& preservedSource,
                                             const std::filesystem::path& file, std::string_view anonName) {
-    // An empty destination makes the result relative.
+    // An empty destination makes the result relative. The result is itself empty for a file that
+    // goes loose into the destination.
     return folder({}, preservedSource ? std::optional(subFolderPath(*preservedSource, file)) : std::nullopt,
                   anonName);
 }
